Win32SettingsSystem does by hand several things that scopes and standard string functions can do. ReadMachineString and WriteIniFileName each close their registry key with their own call, so an exception while ReadMachineString builds the value leaves the key open, and its successful path is nested under two conditions. CreateFolders states its separator search twice and leaves the loop from the middle. DescribeError trims its text one character at a time. Please simplify these four functions so that they are easier to check. A registry key must be closed however the function ends; results, error codes and texts must stay the same.

The four functions share one weakness: the code keeps track of something that the language or the standard library can track for it. None of them returns a wrong result today, so this is a refactor and the results have to stay exactly as they are. What I want is fewer statements whose only job is to close, re-search or count down.

The registry key matters most. ReadMachineString opens an HKEY, gathers its answer in an optional named result, and calls RegCloseKey just before returning. WriteIniFileName has a second RegCloseKey inside its success branch. Each function is correct only as long as its normal path reaches its own closing call, and any early return added later would have to remember to close the key as well.

ReadMachineString also has a path that already misses the call. Between the open and the close it allocates a vector of size + 1 characters, constructs a std::string and may call Expanded, which allocates too. If one of these throws std::bad_alloc, the function is left without RegCloseKey and the key stays open. This is unlikely, but it follows directly from the order of the statements.

I therefore want a small owner class in the file's unnamed namespace, RegistryKey, whose destructor closes the key. It cannot be copied, because two copies would close the same handle twice. It offers Get for calls that use the key and Receive for calls that store one. A std::unique_ptr with a custom deleter would also work, but the registry functions write through an HKEY pointer, so I would still need a raw variable and a hand-over step. The class is shorter to use and needs no new include.

The owner has to behave when opening fails. It starts with a null handle and closes only a non-null one, so a failed RegOpenKeyExA or RegCreateKeyExA leads to no close, as today. This relies on those functions not leaving a non-null handle behind when they fail, which is how they behave. The handle is passed to Receive once per object, so no key that is already open can be overwritten.

With the closing out of the way, ReadMachineString no longer needs result or its nesting. The first query has to succeed and give REG_SZ or REG_EXPAND_SZ; the negated condition is a failed status, or a type that is neither of the two, and it returns nullopt. A failure of the second query returns nullopt as well. The second query still writes type again, so the decision whether to expand still uses the type that came with the data. The extra zero in the buffer stays, because a stored string need not end with one.

In WriteIniFileName I keep the shape with status and the success branch, since the status is copied to error on both outcomes and an early return would only duplicate that. Only the close disappears. The key is now closed after error has been assigned instead of before, but this cannot change what is reported: error comes from status, not from GetLastError, and the result of RegCloseKey is already ignored today.

CreateFolders writes find_first_of with the same separators in both the initialiser and the step of its for loop, then ends the loop with a break at the bottom. This is really a loop that runs its body at least once, so a do-while with a single search fits it better. I add a variable from for the position where the next search starts, and keep at for the end of the part, so the existing comment about at and npos stays true. Seeding at with npos and relying on npos + 1 being 0 would save the variable, but it would make the first search harder to understand.

For C:\Data\x the present loop finds separators at positions 2 and 7 and then gets npos, so the parts are C:, C:\Data and C:\Data\x. In the new loop from is 0, 3 and 8 for the three searches, and at takes the same values 2, 7 and npos. After the last search from wraps round to 0, which is harmless because the loop ends there. An empty folder still makes one pass with an empty part, creates nothing and is judged by IsFolder at the end. A leading separator still gives an empty first part, which is skipped.

DescribeError removes trailing characters with a while loop that compares text.back() with four characters and also guards against an empty text. One erase from the position after find_last_not_of says the same. For "Access is denied.\r\n" the loop pops three characters; the new call finds the last kept character at index 15 and erases from 16, which leaves "Access is denied" both times. If the text is empty or consists only of those characters, the search gives npos, npos + 1 is 0, and everything is erased. The fallback "system error" then applies as before. That wrap deserves a comment, because it is the one part a reader might doubt.

I considered sharing the size-then-fill pattern between Expanded and ReadMachineString too. The two system calls report their sizes and failures differently, though, so a common helper would need callbacks and be longer than what it replaces. I leave Expanded alone. The class interface stays the same as well, so the signatures declared in SettingsSystem still match and no other file has to change.

Tests should pin the unchanged results through the public functions: a missing value and a value that is not a string give nullopt, a REG_EXPAND_SZ value comes back expanded, and a nested folder chain is created with either separator. An unknown error code should still give the fallback text, and a known one should have no trailing dot or line end. The close after an exception is hard to provoke in a test, so I would check that by reading the destructor.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// An open registry key, closed when it goes out of scope; before a successful open or create there
+// is nothing to close.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  HKEY Get() const { return key_; }
+  // Where the open and create functions store the key; to be used once per object.
+  HKEY* Receive() { return &key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -39,27 +57,27 @@
 
 std::optional<std::string> Win32SettingsSystem::ReadMachineString(const std::string& subKey,
                                                                   const std::string& valueName) {
-  HKEY key = nullptr;
+  RegistryKey key;
   // KEY_WOW64_32KEY reads the 32-bit registry view whatever this program's own bitness.
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS) {
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY,
+                      key.Receive()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<std::string> result;
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // One more zero than asked for: a stored string need not end with one.
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-      const std::string text(data.data());
-      result = type == REG_EXPAND_SZ ? Expanded(text) : text;
-    }
+  if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    return std::nullopt;
   }
-  ::RegCloseKey(key);
-  return result;
+  // One more zero than asked for: a stored string need not end with one.
+  std::vector<char> data(size + 1, '\0');
+  if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const std::string text(data.data());
+  return type == REG_EXPAND_SZ ? Expanded(text) : text;
 }
 
 bool Win32SettingsSystem::CreateFolders(const std::string& folder, std::uint32_t& error) {
@@ -68,29 +86,31 @@
   error = ERROR_PATH_NOT_FOUND;
   // The last pass, with at at npos, takes the whole path. For C:\Data\x the parts are C:, C:\Data
   // and C:\Data\x.
-  for (std::size_t at = folder.find_first_of("\\/");; at = folder.find_first_of("\\/", at + 1)) {
+  std::size_t from = 0;
+  std::size_t at = 0;
+  do {
+    at = folder.find_first_of("\\/", from);
+    from = at + 1;
     const std::string part = folder.substr(0, at);
     // Existing folders are skipped, and error keeps the code of the last create that failed.
     if (!part.empty() && !IsFolder(part) && !::CreateDirectoryA(part.c_str(), nullptr)) {
       error = ::GetLastError();
     }
-    if (at == std::string::npos) break;
-  }
+  } while (at != std::string::npos);
   // Success is judged by whether the folder exists at the end, so failures on drive or share parts
   // do not count.
   return IsFolder(folder);
 }
 
 bool Win32SettingsSystem::WriteIniFileName(const std::string& iniPath, std::uint32_t& error) {
-  HKEY key = nullptr;
+  RegistryKey key;
   LONG status = ::RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, &key, nullptr);
+                                  nullptr, key.Receive(), nullptr);
   if (status == ERROR_SUCCESS) {
     // REG_SZ with its terminating zero, as the plug-in's reader expects.
-    status = ::RegSetValueExA(key, kRegistryValueName, 0, REG_SZ,
+    status = ::RegSetValueExA(key.Get(), kRegistryValueName, 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(iniPath.c_str()),
                               static_cast<DWORD>(iniPath.size() + 1));
-    ::RegCloseKey(key);
   }
   // The status is reported even on success, where it is ERROR_SUCCESS.
   error = static_cast<std::uint32_t>(status);
@@ -104,11 +124,9 @@
   // n is the count of characters written, and 0 on failure, which leads to the fallback text.
   std::string text(buffer, n);
   // Trailing line ends, dots and spaces are trimmed, so "Access is denied.\r\n" becomes "Access is
-  // denied".
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.' ||
-                           text.back() == ' ')) {
-    text.pop_back();
-  }
+  // denied". When nothing else is in the text, the search gives npos, and npos + 1 is 0: all of it
+  // goes.
+  text.erase(text.find_last_not_of("\r\n. ") + 1);
   return text.empty() ? "system error" : text;
 }
 
